The turret tests should pin down the rhythm of fire, not just isolated values. Today the difficulty cases compare only the stored period and timer, and always with a map period of 100. The one-shot-a-cycle check counts the bullets alive after 30 frames, so a second shot passes if the first has already gone. The zero-period test checks only a total of ten. We want the barrel gun's repeat shots checked frame by frame across periods and difficulties, including direction, two guns side by side and a later difficulty change. Existing checks must not get weaker.

The weakness is that these tests mostly look at state, while the thing a player notices is when bullets appear. `ShootPeriodInSecondsByDifficulty` builds a turret for each factor and compares `ShootPeriod` and `ShootTimer` with the expected seconds. That proves the arithmetic at construction, but it does not prove that a gun with a period of 3.125 s really fires later than one with 2.5 s, or that it keeps doing so after its first shot.

The animated check has a more concrete hole. After the first shot it runs 30 frames and expects `Shots().size()` to be at most 1. Its own comment admits that the first bullet may be gone by then. Suppose a faulty cycle fires again on the tenth of those frames, and the first bullet has left the world by the thirtieth: one live bullet remains, the check sees 1, and the fault passes. Only the number alive at the end is examined, not the number created.

The zero-period test already works in the better way. It kills each live bullet as soon as it has been counted, frees the dead, and goes on to the next frame. However, it adds everything into one `shots` counter and compares it with 10. Two shots in one frame and none in another would give the same total, although the test's point is a shot in every frame.

So I take that kill-and-free loop, move it into the fixture and let it keep what it sees. `RecordShots` runs a given number of frames and returns a `TShot` for each bullet, holding the frame number, the `Kind` and the `Heading`. I copy values instead of keeping pointers because the bullet is freed before the next frame, and a stored pointer would dangle.

The alternative is to leave bullets flying and remember which ones have been seen, probably with `TRef` handles, since a new bullet could reuse a freed address. That needs more bookkeeping, and a bullet that flies on gives these tests nothing. Killing is also what the zero-period test does today, so it brings no new kind of interference with the turret. `Shots()` leaves out bullets that are already dead, so each one is recorded once.

One property of the helper deserves a comment. A bullet that is in the world before the call and survives the first frame would be recorded under frame 1, as if it had just been fired. The animated test is the place where this matters, because it reaches that point with a live bullet in `shots[0]`. I therefore kill and free that bullet first, after which anything recorded in the 30 frames must be a second shot, and the right expectation is an empty list.

The expected frames follow from the order of work inside a frame. The zero-period test says that its first frame only counts the timer below 0, so the shot comes in the frame after. A frame therefore tests the timer first and counts it down afterwards. The object world runs at 1/75 s a frame, so a period of P seconds needs the first whole number of frames greater than 75 times P, and the shot falls in the next frame.

For a map period of 100 at factor 1.0, the period is 2.5 s, or 187.5 frames. After 188 frames the timer is below zero, and frame 189 fires. That frame sets the timer back and also counts one step off it, so the distance to the next shot is 188 frames and not 189. The shots fall in frames 189, 377 and 565. The present period case sees only the 2.5 for this input, whereas the new one compares all three frame numbers.

At factor 0.8 the period is 3.125 s, which is 234.375 frames, so the first shot is in frame 236 and the gap is 235. At 1.2 it is 156.25 frames, giving 158 and 157. A map period of 60 is 1.5 s, or 112.5 frames, giving 114 and 113. I choose values whose product with 75 is well away from a whole number. A period of 40 would be exactly 75 frames, and rounding in the frame time could then move the shot by one frame.

The construction cases also get a period column. Every existing case uses the default of 100, so a conversion that ignored the map value and always started from 2.5 s would pass them. Adding 60 at factors 1.0 and 0.8, with 1.5 and 1.875 s expected, closes that hole. The three existing rows keep their expected seconds, and the failure text now names the period as well as the factor.

Direction needs a test of its own, because the frame that fires also turns the barrel. I read the angle of `Parts[4]` before each frame, run that single frame through the recorder and compare the heading with the angle in degrees minus 90. Over 377 frames this covers the first shot and the second, and the list of frames guards against the loop passing simply because nothing was fired. I allow 1e-9 because the subtraction can lose a last digit at some angles.

Two guns in one world show that each turret keeps its own time. With periods 100 and 60, the merged frames up to 380 are 114, 189, 227, 340 and 377. No two of them coincide, so the order in which sprites are visited cannot affect the list. A period of 50 would be a poor partner: its second shot would fall in frame 189 together with the other gun's first.

The last case changes `DifficultyFactor` to 0.8 after the gun has been built. The factor is read at construction, so the gun should still fire in frames 189 and 377 and keep a `ShootPeriod` of 2.5, while a gun built afterwards gets 3.125. Checking the second shot matters here, because a turret that read the factor again when resetting its timer would still get the first one right.

I keep the exact repeat frames to kind 1. For the animated kinds the distance between shots probably also follows from the period, but it depends on how a cycle restarts, and I would not fix a number there without checking that first. Nothing existing is loosened: the animated check goes from at most one live bullet to no second bullet at all, and the zero-period check goes from a total of ten to one shot in each of ten frames, still all of kind 2. As the fixture now leans further on `std::vector`, I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "objects/bullets.h"
 #include "objects/decoration.h"
@@ -65,6 +66,32 @@
     }
     return -1;
   }
+  // What RecordShots keeps of a bullet, since the bullet itself is freed at once.
+  struct TShot {
+    int Frame;  // 1 is the first frame that the call runs
+    int32_t Kind;
+    double Heading;
+  };
+  // Runs that many frames and answers the shots in them, in order of time. Each bullet is killed
+  // and freed in the frame that shows it first, so it is recorded once. A bullet that is in the
+  // world before the call would be recorded under frame 1, so it has to be killed first.
+  std::vector<TShot> RecordShots(int frames) {
+    std::vector<TShot> out;
+    for (int n = 1; n <= frames; ++n) {
+      W->Frame();
+      for (TEnemyBullet* s : Shots()) {
+        out.push_back({n, s->Kind, s->Heading});
+        s->Kill();
+      }
+      W->Engine->FreeDead();
+    }
+    return out;
+  }
+  static std::vector<int> FramesOf(const std::vector<TShot>& shots) {
+    std::vector<int> out;
+    for (const TShot& s : shots) out.push_back(s.Frame);
+    return out;
+  }
   std::unique_ptr<TObjectWorld> W;
 };
 
@@ -72,13 +99,13 @@
   struct Case {
     // The period is divided by the factor: 2.5 / 0.8 = 3.125 s, so a higher factor means faster
     // fire.
-    double factor, seconds;
-  } cases[] = {{1.0, 2.5}, {0.8, 3.125}, {1.2, 2.5 / 1.2}};
+    double period, factor, seconds;
+  } cases[] = {{100, 1.0, 2.5}, {100, 0.8, 3.125}, {100, 1.2, 2.5 / 1.2}, {60, 1.0, 1.5}, {60, 0.8, 1.875}};
   for (const Case& c : cases) {
     Form1->DifficultyFactor = c.factor;
-    TShooterEnemy* t = Make(1);
-    EXPECT_DOUBLE_EQ(t->ShootPeriod, c.seconds) << c.factor;
-    EXPECT_DOUBLE_EQ(t->ShootTimer, c.seconds);
+    TShooterEnemy* t = Make(1, c.period);
+    EXPECT_DOUBLE_EQ(t->ShootPeriod, c.seconds) << c.period << " " << c.factor;
+    EXPECT_DOUBLE_EQ(t->ShootTimer, c.seconds) << c.period << " " << c.factor;
   }
 }
 
@@ -115,6 +142,53 @@
   (void)by;
 }
 
+// A frame tests the timer before it counts it down, so the first shot comes one frame after the
+// timer has passed 0. The frame that fires also counts the new period down once, so the gap
+// between two shots is one frame shorter than the wait for the first.
+TEST_F(TurretTest, BarrelGunRepeatsByPeriodAndDifficulty) {
+  struct Case {
+    double period, factor;
+    int first, gap;  // in frames
+  } cases[] = {
+      {100, 1.0, 189, 188},  // 2.5 s are 187.5 frames
+      {100, 0.8, 236, 235},  // 234.375 frames
+      {100, 1.2, 158, 157},  // 156.25 frames
+      {60, 1.0, 114, 113},   // 112.5 frames
+  };
+  for (const Case& c : cases) {
+    Form1->DifficultyFactor = c.factor;
+    TShooterEnemy* t = Make(1, c.period);
+    const std::vector<TShot> shots = RecordShots(c.first + 2 * c.gap);
+    EXPECT_EQ(FramesOf(shots), (std::vector<int>{c.first, c.first + c.gap, c.first + 2 * c.gap}))
+        << c.period << " " << c.factor;
+    for (const TShot& s : shots) EXPECT_EQ(s.Kind, 2);
+    // The next case must not hear this gun.
+    t->Kill();
+    W->Engine->FreeDead();
+  }
+}
+
+TEST_F(TurretTest, LaterShotsFollowTheBarrelToo) {
+  TMehanizmPart* barrel = Make(1)->Parts[4].Get();
+  ASSERT_NE(barrel, nullptr);
+  std::vector<int> frames;
+  for (int n = 1; n <= 377; ++n) {
+    const double b = barrel->Angle;  // read before the frame, which also turns the barrel
+    for (const TShot& s : RecordShots(1)) {
+      EXPECT_NEAR(s.Heading, b * 180 / kPi - 90, 1e-9) << n;
+      frames.push_back(n);
+    }
+  }
+  EXPECT_EQ(frames, (std::vector<int>{189, 377}));
+}
+
+TEST_F(TurretTest, TwoGunsKeepTheirOwnTime) {
+  Make(1, 100);
+  Make(1, 60, 0, 150);
+  // The first gun fires in frames 189 and 377, the second in 114, 227 and 340.
+  EXPECT_EQ(FramesOf(RecordShots(380)), (std::vector<int>{114, 189, 227, 340, 377}));
+}
+
 TEST_F(TurretTest, AnimatedKindsShootAtTheirFrame) {
   struct Case {
     int32_t kind;
@@ -145,9 +219,10 @@
     for (TSprite* s : W->Engine->Sprites()) smoke += dynamic_cast<TSmoke*>(s) != nullptr;
     EXPECT_EQ(smoke, c.kind == 0 ? 1 : 0) << c.kind;
     // 30 frames are 0.4 s, far less than the 2.5 s period, so a second bullet could only come from
-    // the same cycle. The first one may be gone by then, so the test allows fewer than one.
-    for (int i = 0; i < 30; ++i) W->Frame();
-    EXPECT_LE(Shots().size(), 1u) << "one shot a cycle";
+    // the same cycle. The first one is killed here, so whatever is recorded would be a second.
+    shots[0]->Kill();
+    W->Engine->FreeDead();
+    EXPECT_TRUE(RecordShots(30).empty()) << "one shot a cycle, kind " << c.kind;
     t->Kill();
     for (TEnemyBullet* s : Shots()) s->Kill();
     W->Engine->FreeDead();
@@ -213,22 +288,23 @@
   TShooterEnemy* gun = Make(1, 0);
   TShooterEnemy* bow = Make(2, 0);
   W->Frame();  // the first frame only counts the timer below 0
-  int shots = 0;
-  for (int n = 0; n < 10; ++n) {
-    W->Frame();
-    for (TEnemyBullet* s : Shots()) {
-      // The bow would shoot kind 4, so finding only kind 2 shows that it never gets to the end of
-      // its cycle.
-      EXPECT_EQ(s->Kind, 2);
-      // Each shot is killed and freed before the next frame, so that it is counted once.
-      s->Kill();
-      ++shots;
-    }
-    W->Engine->FreeDead();
-  }
-  EXPECT_EQ(shots, 10);
+  const std::vector<TShot> shots = RecordShots(10);
+  EXPECT_EQ(FramesOf(shots), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The bow would shoot kind 4, so finding only kind 2 shows that it never gets to the end of its
+  // cycle.
+  for (const TShot& s : shots) EXPECT_EQ(s.Kind, 2);
   EXPECT_EQ(bow->PatternIndex, 0);
   (void)gun;
+}
+
+TEST_F(TurretTest, ALaterDifficultyLeavesABuiltGunAlone) {
+  TShooterEnemy* t = Make(1);
+  Form1->DifficultyFactor = 0.8;
+  // The second shot shows that the timer is set back to the period worked out at construction.
+  EXPECT_EQ(FramesOf(RecordShots(377)), (std::vector<int>{189, 377}));
+  EXPECT_DOUBLE_EQ(t->ShootPeriod, 2.5);
+  // A gun built after the change takes the new factor.
+  EXPECT_DOUBLE_EQ(Make(1)->ShootPeriod, 3.125);
 }
 
 TEST_F(TurretTest, NoDifficultyNeverFiresAndEmptyKindsStayInert) {
